The tests leave several text functions that labels and typed input rely on unchecked or barely checked. With rich text off, a label must show its text exactly as given, yet no test says so. Stripping markup is compared with an expected string for a single input, although the markup table already implies the answer for each of its rows. Reading and writing single code points is not tested at all. Please cover these, including the code points where the UTF-8 length changes, so that a mistake there fails a test instead of garbling text on screen.

The loop over the markup table compares `RichText::Parse` with the expected runs and stops there. Each row therefore already holds the characters that a label shows, but only as pieces inside its runs. `RichText::Strip` is documented as returning those characters without markup, and the one check I know of is the "Welcome" line with an escaped name. The two functions could drift apart on a refused tag or a capped size, and the table would not notice.

The other need is for functions that the headers declare and that the tests probably never call: `RichText::Plain`, `Utf8::Next` and `Utf8::Append`. `Plain` serves labels with rich text off and has to keep the whole text literally. `Next` decodes one code point and advances a position, and `Append` does the reverse. Errors in the last two tend to sit at the code points where the number of bytes changes, so ordinary words are unlikely to reveal them.

For `Strip`, I join the text of the expected runs in the existing loop and compare the result with `Strip(c.markup)`. A separate table of markup and stripped text would repeat the same inputs, and somebody would have to keep the two in step. Take the row `"<size=100000>x"`. Today it only requires one run, `"x"`, with the style `Sized(500)`. With the new check, the joined text is `"x"`, so `Strip` must return `"x"` as well. The expected string comes from the table and not from the output of `Parse`, so a fault shared by both functions still shows.

For `Plain`, I add a short test whose inputs would mean something to the parser: complete tags, an unclosed size tag, character references and a lone `<`. Each has to come back as one run with the default style and the same text. For example, `"&lt;b&gt; &amp;"` has to keep its references undecoded. Comparing the whole vector of runs checks the count, the text and the style together. I leave out empty input, because the header states the rule of no runs for empty text beside `Parse`, and I do not want to assume it for `Plain`.

The loop over the byte sequences already checks that sanitized text is valid and that `IsValid` agrees with `c.in == c.out`. The expected outputs there are good input for a round trip, since `Next` requires valid text. I decode `c.out` one code point at a time, append each to a second string, and require the same bytes at the end. Counting the steps also gives an independent value to compare with `Utf8::Length`. For a row whose output is `"a"`, the replacement character and `"z"`, that means three steps over five bytes.

A round trip alone is not enough, because `Next` and `Append` could make matching mistakes that cancel out. A separate test therefore pairs numeric code points with literal bytes. It uses the first and last code point of each length from one to four bytes, plus U+D7FF and U+E000, which lie on either side of the surrogates. U+0800 is a useful example: it has to encode as E0 A0 80, so an `Append` that still used two bytes for it would fail. I do not append a surrogate itself, because the header does not say what `Append` does with one.

In that test each code point is appended behind an existing `"x"`, so overwriting the string instead of extending it also fails. Decoding starts at position 1 and has a `"y"` after the sequence. For U+0800 the position must then be 4, which catches a decoder that reads too little or too much even when the value happens to be right.

The table stores the code point as `uint32_t`, and the result of `Next` is cast to that type before the comparison. Some GoogleTest versions may not print `char32_t` cleanly, and plain integers avoid the question. No new include is needed, since the headers already bring in strings, vectors and the fixed-width integers. The existing checks keep their expectations, and the new ones rest on what the headers promise and on the UTF-8 encoding itself.

@@ -78,7 +78,13 @@
         // Sizes are capped.
         {"<size=100000>x", {{"x", Sized(500)}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+        // Strip gives the same characters with the styles left out.
+        std::string shown;
+        for (const auto& run : c.runs) shown += run.text;
+        EXPECT_EQ(RichText::Strip(c.markup), shown) << c.markup;
+    }
 }
 
 TEST(RichTextTest, EscapedTextShowsLiterally) {
@@ -95,6 +101,14 @@
     // Only the name is escaped, so the outer bold tags are stripped while the <i> within the name
     // survives as text.
     EXPECT_EQ(RichText::Strip("Welcome <b>" + RichText::Escape("<i>Zoe") + "</b>!"), "Welcome <i>Zoe!");
+}
+
+TEST(RichTextTest, PlainTextIsOneUnstyledRun) {
+    // With rich text off nothing is markup, so tags and character references stay as written.
+    for (std::string text : {"plain", "<b>bold</b> word", "<size=60>big", "&lt;b&gt; &amp;", "1 <2"}) {
+        const std::vector<TextRun> whole{TextRun{text, {}}};
+        EXPECT_EQ(RichText::Plain(text), whole) << text;
+    }
 }
 
 TEST(Utf8Test, InvalidSequencesBecomeReplacementCharacters) {
@@ -127,6 +141,15 @@
         // Ties the two functions together: text counts as valid exactly when Sanitize has nothing
         // to change.
         EXPECT_EQ(Utf8::IsValid(c.in), c.in == c.out);
+        // Reading the code points one by one and writing them again gives back the same bytes.
+        std::string rebuilt;
+        size_t pos = 0, count = 0;
+        while (pos < c.out.size()) {
+            Utf8::Append(rebuilt, Utf8::Next(c.out, pos));
+            ++count;
+        }
+        EXPECT_EQ(rebuilt, c.out);
+        EXPECT_EQ(Utf8::Length(c.out), count);
     }
 }
 
@@ -147,5 +170,31 @@
     EXPECT_FALSE(Utf8::PopBack(s));
 }
 
+TEST(Utf8Test, DecodingAndEncodingAgreeAtEveryLength) {
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code point of each length from one to four bytes, and the two on either
+    // side of the surrogates.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        Utf8::Append(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        // Text on both sides shows that exactly the bytes of this character are read.
+        text = "x" + c.bytes + "y";
+        size_t pos = 1;
+        EXPECT_EQ(static_cast<uint32_t>(Utf8::Next(text, pos)), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
